The login message packs printer names and template names into ";" lists between "#" fields, but the tests check only part of that. With the full template table, they look at the beginning and end of the text, so a lost or swapped name in the middle would go unnoticed. Nothing here checks fits_login_list, which decides whether a printer name can stand in the list. Please cover the lists properly: names that fit read back unchanged and in order, names holding a separator are refused, and leading empty names vanish from either list. A wrong list would give the server wrong names.

The login is one flat text: LOGIN, the station, P, the printer list, JN and the template list, with "#" between the fields and ";" between the names in a list. Nothing in it is escaped or counted, so the receiving side can recover the names only if the separators appear exactly where build_login_message puts them. That property is what the tests should protect, and today they protect it only in part.

The small cases compare the whole text, which is as strict as it gets. The case that uses kTemplateNames is weaker. It checks with starts_with that the text opens with the two printers and the first three template names, and with ends_with that it closes with CUSTOM NOTA and CONT. FORM 1/2 A4. The table holds 52 names, so 47 of them sit between those two checks and are not examined. If MEDIUM and BIG traded places, or one FAKTUR name were lost, both checks would still pass.

The second gap is fits_login_list. The header documents it as the rule for whether a printer's name can stand in the list: a name holding ";" would arrive as other names, and one holding "#" would break the fields after it. The login tests never call it. Since the rule exists only because of the login's layout, its checks belong next to the ones that fix that layout.

For the long login I could write out the full expected text, but that would copy the table into the test and need upkeep with each new template. I could also join the names in the test and compare, but that repeats the work of the function under test. Reading the text back is better: cut it at "#", cut the list fields at ";", and compare the resulting vectors with what went in. This states the purpose of the message directly, and when it fails, gtest prints both vectors of names. A small splitting helper local to this test is enough, and it has to keep empty parts, because a stray separator should show up as an extra empty name and not disappear.

Take the login with "Printer A", "Printer B" and the whole table. Cut at "#", it gives six fields; the one at index 3 is "Printer A;Printer B" and the one at index 5 is the template list. Cutting that last field at ";" must give a vector equal to names, all 52 entries in order. With MEDIUM and BIG swapped, the present checks accept the text, while the vector comparison rejects it. I keep starts_with and ends_with, because they also pin the literal wording. The field count needs an ASSERT, since the lines after it index into the vector.

For the refused names, I want each separator at the front, in the middle and at the end, as well as alone, because a check that looked only between other characters would miss some of these. "A#JN#B" deserves its own entry. If such a name were copied as it stands into a login for station S with template T1, the text would be LOGIN#S#P#A#JN#B#JN#T1, which splits into eight fields, and the template field would seem to begin at B.

The accepted names need the opposite care, so that the rule does not become stricter than the layout requires. Spaces, brackets, commas and backslashes are all harmless here, and a printer really called P or JN is harmless too, because it carries no "#". I check that fits_login_list accepts these names and then send the same vector through build_login_message and read it back, which ties the rule to the message. The template names travel in a list of the same form, so I hold each entry of kTemplateNames to the same rule; a future template with ";" in its name then fails at once.

The comment about empty names also needs attention. It says that empty printer names are dropped with their separator, but the header promises this only for entries at the front of a list, and it promises it for either list. I narrow the comment to that and add two cases: {"", "P", "Q"} as printers gives P;Q, and {"", "T1"} as templates gives T1. I do not pin an empty name in the middle of a list, nor what fits_login_list says about an empty name, because the header settles neither.

Only the tests change, and all the existing checks stay as they are. The opening comment should say that the file now also covers which names fit the login's lists. The helper uses std::string, std::string_view and std::vector, so I include those headers directly instead of relying on messages.h to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Fixes the exact wording of the login message and the way incoming texts are sorted and cut up.
+ * Fixes the exact wording of the login message, which names fit its lists, and the way incoming
+ * texts are sorted and cut up.
  * Sorting has two stages: classify_link_text compares whole texts and passes the rest on to the
  * inbox, where classify_inbox_text looks for keywords and the extract functions take out the field
  * or the document. The functions are called on literals with no link running, so the tests share
@@ -7,24 +8,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tunnel/link/messages.h"
 #include "tunnel/receipt/template_names.h"
 
 using namespace nt;
 
+namespace {
+
+// Cuts a text at every separator. Empty parts are kept, so a stray separator shows up as an extra
+// empty name.
+std::vector<std::string> split_on(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 TEST(LoginMessage, JoinsTheListsInOrder) {
     EXPECT_EQ(build_login_message("RIV-EZERODIABC123", {"Printer A", "Printer B"}, {"T1", "T2"}),
               "LOGIN#RIV-EZERODIABC123#P#Printer A;Printer B#JN#T1;T2");
     EXPECT_EQ(build_login_message("RIV-EZERODIX", {}, {"T1"}), "LOGIN#RIV-EZERODIX#P##JN#T1");
-    // Empty printer names are dropped together with their separator, so {"", "", "P"} gives P and
-    // not ;;P.
+    // Empty names at the front of either list are dropped together with their separator, so
+    // {"", "", "P"} gives P and not ;;P.
     EXPECT_EQ(build_login_message("S", {"", "", "P"}, {}), "LOGIN#S#P#P#JN#");
+    EXPECT_EQ(build_login_message("S", {"", "P", "Q"}, {}), "LOGIN#S#P#P;Q#JN#");
+    EXPECT_EQ(build_login_message("S", {}, {"", "T1"}), "LOGIN#S#P##JN#T1");
 
     std::vector<std::string> names(kTemplateNames.begin(), kTemplateNames.end());
     const std::string login = build_login_message("RIV-EZERODIABC123", {"Printer A", "Printer B"}, names);
     EXPECT_TRUE(login.starts_with("LOGIN#RIV-EZERODIABC123#P#Printer A;Printer B#JN#FAKTUR CONT FORM EPSON LX "
                                   "DENGAN LOGO;STANDART (Template 1);SMALL;"));
     EXPECT_TRUE(login.ends_with(";CUSTOM NOTA;CONT. FORM 1/2 A4"));
+
+    // The names between that start and that end count too: both lists read back whole.
+    const auto fields = split_on(login, '#');
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(split_on(fields[3], ';'), (std::vector<std::string>{"Printer A", "Printer B"}));
+    EXPECT_EQ(split_on(fields[5], ';'), names);
+}
+
+TEST(LoginMessage, NamesThatFitReadBackUnchanged) {
+    // P and JN are field names of the login, but without a # they are ordinary printer names.
+    const std::vector<std::string> printers = {"Printer A", "Printer-B (Copy 1)", "Printer A, B",
+                                               "\\\\KASIR\\Printer A", "P", "JN"};
+    for (const auto& name : printers) EXPECT_TRUE(fits_login_list(name)) << name;
+    const auto fields = split_on(build_login_message("S", printers, {"T1"}), '#');
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(split_on(fields[3], ';'), printers);
+    EXPECT_EQ(fields[5], "T1");
+
+    for (const auto name : kTemplateNames) EXPECT_TRUE(fits_login_list(name)) << name;
+}
+
+TEST(LoginMessage, NamesHoldingASeparatorDoNotFit) {
+    // A#JN#B would even end the printer list early and start the templates at B.
+    for (const char* name : {"Printer A;Printer B", ";Printer A", "Printer A;", ";",
+                             "Printer#2", "#Printer", "Printer#", "#", "A#JN#B"})
+        EXPECT_FALSE(fits_login_list(name)) << name;
 }
 
 TEST(Classify, LinkStageNeedsExactTexts) {
